The decoder tests say little about where chunks lie. In the minimal skin they pin the offset of one top-level chunk, table rows are checked by count and value only, and a corrupted file that still decodes is merely counted. A decode with wrong offsets or sizes could therefore pass, although error reports rest on those positions. Please have the tests confirm that decoded chunks and parameter records agree with the file's bytes, for both sample skins and for corrupted files that are accepted. Pin the table row positions too, and show that the comparison can fail.

The decoded tree carries an offset and a size for each chunk, but the tests use them sparingly. `MinimalNormalSkinDecodesHeaderAndTopLevelChunks` checks that the second top-level chunk is at 0x4B, which notices a change in the length of the header or of the first chunk. It says nothing about the offsets of the chunks after that one, so a mistake that starts further along the file can slip through there.

The corruption test has a larger gap. It writes 0x00, 0xF5 and 0xFF over each byte in turn, decodes the result, and only increments `decodedAnyway` when the decode succeeds. Its own comment admits that nothing else is asserted about those files. A decode that accepts a corrupted file and returns a tree that contradicts it counts as a success today.

The stored offset and size of a chunk can be checked against the file itself, because a chunk frame begins with a four-byte size, a two-byte type and a two-byte version. If `offset` is right, the bytes at that place must repeat `size`, `type` and `version`. This check needs no table of expected positions, so it works on any skin, including the corrupted ones whose layout nobody has written down.

I therefore want one recursive comparison, `framesMatchBytes`, which takes the bytes and a parent chunk and examines whatever lies below that parent. It relies on a small `numberAt` that assembles a little-endian number. The number is computed from the raw bytes in the test, so the comparison does not ask the decoder to confirm its own reading.

The alternative is to write out an offset for each chunk as a literal, as the 0x4B check does. That is fine for a few anchors, but for the skin with all item types it would be a long list that must be recomputed whenever the builder changes. It also could not serve the corrupted files. I keep the existing literal and let the comparison cover the rest.

Position within the parent matters as much as the frame. The last byte of a chunk is its trailer, so `contentEnd` is the parent's offset plus its size minus one, and a child must end at or before it. Siblings must also not overlap, which is why `next` moves to the end of each child. I deliberately allow a gap between siblings there, because an animation item has two-byte list counts between its child chunks.

At the top level no gap is allowed, so the minimal skin gets a stricter check. Starting from 0x2A, each child must begin where the previous one ends, and the last must end one byte before the end of the file. With the first chunk at 0x2A and 33 bytes long, the next position is 0x4B, which agrees with the literal that is already there. If the third chunk's offset were one too high, the present lines would accept it, while the loop reports the mismatch.

Parameter records need the same treatment, since they are not chunks. A record begins with a two-byte size, then a reserved byte, then the type code, so the comparison reads two bytes at `param.offset` and one byte at `param.offset + 3`. Records must also stay in order and inside their chunk. The reserved byte and the decoded value are left out, because this comparison is about framing.

Table rows have an offset as well, but no size or type of their own to compare against, so I pin them directly. In the colour table and the image table the first row is 17 bytes into the chunk: 8 bytes of frame, 8 bytes of item ID and one count byte. Colour rows are 6 bytes and image rows are 8. The image attributes chunk must start straight after the last row, which also fixes the length of that row.

The animation frame table is slightly different. Its interval, mode, flash and count take 5 bytes after the ID, so the single row begins 21 bytes into the chunk. The row holds an 8-byte ID and three two-byte fields, 14 bytes in total. Checking both the start of the row and the start of the following chunk covers the row from both ends. For the image table I turn the count check into an `ASSERT_EQ`, because the new lines index its rows.

In the corruption loop, only accepted files go through the comparison. Failed decodes are still accepted as they are, since a partial tree after an error makes a weaker promise. The comparison runs against `changed`, not against the valid bytes, because a corrupted byte may itself belong to a frame. The failure text gives the position and the value written, which is enough to reproduce the case.

The comparison must not read out of bounds itself when a tree is wrong. It rejects a parent whose content would reach past the file before looking at anything below it, and `numberAt` goes through `bytes.at`, so an impossible position throws and fails the test. The reader probably rejects sizes too small for a frame, but the comparison does not have to depend on that for its own safety.

A checker that always succeeds would be worse than none, so it needs a test of its own. I decode the valid skin, flip one bit in a copy of the bytes, and compare the copy with the untouched tree. For instance, the first parameter record of the first effect is 20 bytes long; flipping its lowest size bit makes the bytes say 21 while the tree still says 20, and the comparison must fail. The same is done for the record's type code and for the effect's size, type and version.

One detail concerns naming. Inside this namespace `testing` refers to the project's own test support, so the gtest result type has to be written as `::testing::AssertionResult`. Returning that type rather than a plain bool lets the failure name the offending offset. It also lets the same function serve `EXPECT_TRUE` on the decoded files and `EXPECT_FALSE` on the deliberately mismatched ones.

@@ -26,6 +26,60 @@
   std::vector<uint16_t> types;
   for (const SknChunk& child : chunk.children) types.push_back(child.type);
   return types;
+}
+
+// The little-endian number of `width` bytes at `pos`, the reverse of SknBytes::set. at() throws on
+// a position outside the file, which fails the test.
+uint32_t numberAt(const std::string& bytes, size_t pos, size_t width) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < width; ++i) {
+    number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(pos + i))) << (8 * i);
+  }
+  return number;
+}
+
+// Compares the chunks and parameter records below `parent` with the bytes they were decoded from:
+// each must lie inside its parent, after the one before it, and repeat the frame found there.
+::testing::AssertionResult framesMatchBytes(const std::string& bytes, const SknChunk& parent) {
+  // A chunk starts with 8 bytes of size, type and version and ends with a one-byte trailer.
+  const uint32_t contentStart = parent.offset + 8;
+  const uint32_t contentEnd = parent.offset + parent.size - 1;
+  if (contentEnd >= bytes.size()) {
+    return ::testing::AssertionFailure()
+           << format("chunk at 0x%04x ends past the file", parent.offset);
+  }
+  uint32_t next = contentStart;
+  for (const SknParam& param : parent.params) {
+    const uint32_t end = param.offset + param.size;
+    if (param.offset < next || end > contentEnd) {
+      return ::testing::AssertionFailure()
+             << format("parameter record at 0x%04x is out of place", param.offset);
+    }
+    if (numberAt(bytes, param.offset, 2) != param.size ||
+        numberAt(bytes, param.offset + 3, 1) != param.typeCode) {
+      return ::testing::AssertionFailure()
+             << format("parameter record at 0x%04x differs from the file", param.offset);
+    }
+    next = end;
+  }
+  next = contentStart;
+  for (const SknChunk& child : parent.children) {
+    const uint32_t end = child.offset + child.size;
+    if (child.offset < next || end > contentEnd) {
+      return ::testing::AssertionFailure()
+             << format("chunk at 0x%04x is out of place", child.offset);
+    }
+    if (numberAt(bytes, child.offset, 4) != child.size ||
+        numberAt(bytes, child.offset + 4, 2) != child.type ||
+        numberAt(bytes, child.offset + 6, 2) != child.version) {
+      return ::testing::AssertionFailure()
+             << format("chunk at 0x%04x differs from the file", child.offset);
+    }
+    const ::testing::AssertionResult below = framesMatchBytes(bytes, child);
+    if (!below) return below;
+    next = end;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The minimal skin is expected to decode with a root whose size is the whole byte count and whose
@@ -46,6 +100,15 @@
   // Pins the exact offset of the second top-level chunk, so any change in the length of the header
   // or the first chunk shows up here.
   EXPECT_EQ(root.children[1].offset, 0x4Bu);
+  // The top-level chunks follow one another without gaps, from the end of the header to the
+  // trailer byte of the file.
+  uint32_t next = 0x2A;
+  for (const SknChunk& child : root.children) {
+    EXPECT_EQ(child.offset, next);
+    next = child.offset + child.size;
+  }
+  EXPECT_EQ(next, bytes.size() - 1);
+  EXPECT_TRUE(framesMatchBytes(bytes, root));
   EXPECT_EQ(root.children[3].value("listClass"), 1u);
 
   std::vector<std::string> restrictions;
@@ -70,6 +133,7 @@
   ASSERT_TRUE(result.ok) << result.error.describe();
   const SknChunk& root = result.root;
   ASSERT_EQ(root.children.size(), 15u);
+  EXPECT_TRUE(framesMatchBytes(bytes, root));
   EXPECT_EQ(root.children[2].value("languageId"), 31u);
   EXPECT_EQ(root.children[3].value("ahOverrideHigh"), 6u);
   EXPECT_EQ(root.children[4].value("slot"), 2u);
@@ -101,13 +165,26 @@
   EXPECT_EQ(colours.entries[0].fields[0].value, 215u);
   EXPECT_EQ(colours.entries[1].fields[0].note, "RGB");
   EXPECT_EQ(colours.entries[1].fields[1].value, 0x332211u);
-  EXPECT_EQ(list.children[2].entries.size(), 2u);
+  const SknChunk& images = list.children[2];
+  ASSERT_EQ(images.entries.size(), 2u);
+  // Both tables begin 17 bytes into their chunk, after the 8-byte frame, the 8-byte item ID and a
+  // one-byte count. Colour rows take 6 bytes and image rows 8; the image attributes chunk follows
+  // the last row.
+  EXPECT_EQ(colours.entries[0].offset, colours.offset + 17);
+  EXPECT_EQ(colours.entries[1].offset, colours.offset + 23);
+  EXPECT_EQ(colours.children.at(0).offset, colours.offset + 29);
+  EXPECT_EQ(images.entries[0].offset, images.offset + 17);
+  EXPECT_EQ(images.entries[1].offset, images.offset + 25);
+  EXPECT_EQ(images.children.at(0).offset, images.offset + 33);
 
   const SknChunk& anim = list.children[3];
   EXPECT_EQ(anim.field("interval")->note, "default");
   EXPECT_EQ(anim.field("mode")->note, "bounce");
   ASSERT_EQ(anim.entries.size(), 1u);
   EXPECT_EQ(anim.entries[0].fields[1].value, 5u);
+  // Interval, mode, flash and count put 5 more bytes before the row, which is 14 bytes long.
+  EXPECT_EQ(anim.entries[0].offset, anim.offset + 21);
+  EXPECT_EQ(anim.children.at(0).offset, anim.offset + 35);
   // Field 2 of the frame entry is kSigned; the value is stored widened in a uint64_t, so it is
   // cast back to int16_t to read -1.
   EXPECT_EQ(static_cast<int16_t>(anim.entries[0].fields[2].value), -1);
@@ -282,6 +359,25 @@
     if (const SknChunk* found = findChunk(child, type)) return found;
   }
   return nullptr;
+}
+
+// framesMatchBytes itself must fail when the tree and the bytes disagree, or the tests that use it
+// would show nothing.
+TEST(SknReader, FrameComparisonNoticesDifferentBytes) {
+  const std::string bytes = testing::everyItemSkin();
+  SknDecodeResult result = decodeSkn(bytes);
+  ASSERT_TRUE(result.ok) << result.error.describe();
+  const SknChunk* effect = findChunk(result.root, kSknEffect);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_FALSE(effect->params.empty());
+  const size_t frame = effect->offset;
+  const size_t record = effect->params[0].offset;
+  // The chunk's size, type and version, then the parameter record's size and type code.
+  for (size_t pos : {frame, frame + 4, frame + 6, record, record + 3}) {
+    std::string changed = bytes;
+    changed[pos] = static_cast<char>(changed[pos] ^ 1);
+    EXPECT_FALSE(framesMatchBytes(changed, result.root)) << pos;
+  }
 }
 
 // Values the compiler only ever writes one way: any other is a fault, named
@@ -398,16 +494,19 @@
   }
   size_t decodedAnyway = 0;
   for (size_t pos = 0; pos < bytes.size(); ++pos) {
-    // Every byte is tried at three values; the decode must never read out of bounds, and any
-    // result, ok or not, is accepted.
+    // Every byte is tried at three values; the decode must never read out of bounds. It may fail
+    // or succeed, but a tree it returns as ok must agree with the changed bytes.
     for (uint8_t value : {0x00, 0xF5, 0xFF}) {
       std::string changed = bytes;
       changed[pos] = static_cast<char>(value);
       SknDecodeResult result = decodeSkn(changed);
-      if (result.ok) ++decodedAnyway;
+      if (!result.ok) continue;
+      ++decodedAnyway;
+      EXPECT_TRUE(framesMatchBytes(changed, result.root))
+          << format("byte 0x%04x set to 0x%02x", static_cast<unsigned>(pos), unsigned{value});
     }
   }
-  // Changes to field values still decode; nothing else is asserted about them.
+  // Changes to field values still decode, so the comparison above has run.
   EXPECT_GT(decodedAnyway, 0u);
 }
 
